The combo box tests say little about what happens after a first choice. The mouse test opens the list and picks a row once, the check of letter keys presses a single letter, the editable test stops at reading back a selected range, and the owner-draw test paints the list with only one selection. A combo box that stops following its user after that could still pass. Please extend the tests to cover repeated mouse choices, repeated letters and arrows, typing over a selected range, and owner drawing after the selection moves, keeping the existing checks.

The mouse test computes the row height `h` from `CB_GETITEMHEIGHT`, sends `WM_MOUSEMOVE` and `WM_LBUTTONUP` to the list at y `2 * h + 3`, and then expects the list to be closed and item 2 to be current. That proves one pass through the open list. It says nothing about whether the same window can be opened again, or whether a row above the current one can be picked afterwards.

This matters because a drop-down list carries state between openings. The combo box has to remember that it is closed, the list has to give up whatever mouse tracking it started, and the highlight has to begin from the new item. Leftover state of this kind does no harm in the first pass and only goes wrong in the second, so a test with one pass cannot detect it.

I want several mouse choices in one test, and the height and coordinate arithmetic would be tedious to repeat. I therefore put the move and the release into a small helper, `ReleaseOverRow`, which takes the combo box and a row. With `h` equal to 16, row 2 gives y 35, exactly what the present expression gives. Row 0 gives y 3 and row 1 gives y 19, each three pixels into its own row. The existing mouse test calls the helper with row 2, so it sends the same two messages with the same coordinates as before.

The helper fetches the list through `Info` instead of taking it as an argument, which keeps the call short. It relies on the list not being scrolled, because it counts rows from the top of the list. The new test uses three items and the same rectangle as the existing mouse test, where the third row is already reachable at that position, so the assumption holds, and I state it in the helper's comment.

The new test starts with item 1 current and chooses rows 2, 0 and 1 in turn. This order moves the choice both down and up, and no pass picks the row that is already current. I avoid that last case on purpose: whether choosing the current row again reports `CBN_SELCHANGE` is a separate question, and nothing I know of the control settles it. Each pass checks that the click opens the list, that the release closes it, and that both the current index and the text match the chosen row.

Each pass also clears the parent's records first and then looks at the codes. I expect one `CBN_DROPDOWN`, one `CBN_SELCHANGE` and one `CBN_SELENDOK`, with `CBN_CLOSEUP` last. I prefer counts to a comparison of the whole sequence because only the first click should bring the focus, so the passes would not share one expected list. A pass that reported the change twice, or left out the close, would still fail. `SCOPED_TRACE` with the item's name tells a reader which pass went wrong.

The keyboard test has a similar gap. After Escape it sends the down arrow and then 'o', and expects "one". Since item 0 is "one" and was current before the arrow, that final check would also hold if neither key did anything. Checking `CB_GETCURSEL` for 1 between the two messages closes this hole: the arrow has to move to "two", and the letter then has to come back from there.

The comment in that test says a letter jumps to the next item it starts, and 't' is the letter that can show the word "next" at work, because both "two" and "three" begin with it. From "one", three presses should give "two", "three" and "two" again. If the search always began at the top of the list, the second press would stay on "two" and the test would fail. An up arrow afterwards takes the selection back to "one", so the `WM_SETTEXT` check that follows still has to move the selection to index 2.

In the editable test, the present lines set the range from 1 to 3 with `CB_SETEDITSEL` and read it back with `CB_GETEDITSEL`. They show that the numbers survive the round trip, but not that the range is the one that typing acts on. I first send another down arrow to the edit, which should take the second item, "beta", and then select 1 to 3 again and type 'x'. The range covers "et", so the text becomes "bxa", the caret stands at 2 with an empty selection, and exactly one `CBN_EDITCHANGE` arrives.

The owner-draw test checks that the first record from the open list has `ODS_SELECTED`, while for the second it checks the id and the height. A list that drew all its rows as selected would pass. I add the negative check for the second record, then close the list, select item 1 and go through the drawing once more. The field should now carry item data 0, the value stored for the second item, and the reopened list should have the selected bit on the second record and not on the first.

I considered putting all of this into one long new test. Only the repeated mouse choice needs a window of its own, though; the keyboard, edit and owner-draw steps continue naturally from the state their tests already reach, and a separate test would mostly repeat the setup. Choosing rows through `CB_SETCURSEL` alone would be simpler than the mouse helper, but it would skip the opening and closing that the repeated choice is meant to exercise.

The change concerns test code only, and the expectations already there all stay. What I add rests on behaviour that the existing checks and comments already describe, applied a second time. I leave out pressing Return in the open list and the selection that remains after a failed `WM_SETTEXT`, because both would need the control's code to be read first.

@@ -35,6 +35,16 @@
     info.cbSize = sizeof info;
     SendMessage(combo, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
     return info;
+}
+
+// Moves the mouse over a row of the open list and releases the button there, 3 pixels below the
+// row's top. Rows are counted from the top of the list, which must not be scrolled.
+void ReleaseOverRow(HWND combo, int row) {
+    HWND list = Info(combo).hwndList;
+    const int h = static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
+    const LPARAM at = MAKELPARAM(5, row * h + 3);
+    SendMessage(list, WM_MOUSEMOVE, 0, at);
+    SendMessage(list, WM_LBUTTONUP, 0, at);
 }
 
 // With CBS_DROPDOWNLIST the window keeps only the field's height, even though 140 was asked for. A
@@ -64,9 +74,7 @@
     RECT lr;
     GetWindowRect(list, &lr);
     EXPECT_EQ(lr.top, r.bottom);
-    const int h = static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
-    SendMessage(list, WM_MOUSEMOVE, 0, MAKELPARAM(5, 2 * h + 3));
-    SendMessage(list, WM_LBUTTONUP, 0, MAKELPARAM(5, 2 * h + 3));
+    ReleaseOverRow(combo, 2);
     EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
@@ -74,6 +82,34 @@
     EXPECT_EQ(TextOf(combo), "blue");
     EXPECT_EQ(parent.Codes(4), (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE,
                                                   CBN_SELENDOK, CBN_CLOSEUP}));
+}
+
+// The same list is opened three times, and each time a row other than the current one is chosen,
+// below it or above it. Every pass reports one opening, one change and, last, the close.
+TEST(ComboBox, DropDownListOpensAgainForTheNextChoice) {
+    Parent parent;
+    HWND combo =
+        parent.Make(WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL, 5, RECT{10, 10, 160, 150});
+    const char *const names[] = {"red", "green", "blue"};
+    for (const char *s : names)
+        SendMessage(combo, CB_ADDSTRING, 0, Str(s));
+    SendMessage(combo, CB_SETCURSEL, 1, 0);
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(names[row]);
+        parent.Clear();
+        SendMessage(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+        ReleaseOverRow(combo, row);
+        EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), row);
+        EXPECT_EQ(TextOf(combo), names[row]);
+        const std::vector<UINT> codes = parent.Codes(5);
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), UINT{CBN_DROPDOWN}), 1);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), UINT{CBN_SELCHANGE}), 1);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), UINT{CBN_SELENDOK}), 1);
+        EXPECT_EQ(codes.back(), UINT{CBN_CLOSEUP});
+    }
 }
 
 // F4 opens the list and the down arrow moves the selection to 1 at once; Escape puts back item 0
@@ -95,7 +131,15 @@
     EXPECT_EQ(parent.Codes(4), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
     // Closed, the arrows step through the items; a letter jumps to the next item it starts.
     SendMessage(combo, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
     SendMessage(combo, WM_CHAR, 'o', 0);
+    EXPECT_EQ(TextOf(combo), "one");
+    // Two items start with 't', so the letter goes from one to the other and back.
+    for (const char *next : {"two", "three", "two"}) {
+        SendMessage(combo, WM_CHAR, 't', 0);
+        EXPECT_EQ(TextOf(combo), next);
+    }
+    SendMessage(combo, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(TextOf(combo), "one");
     // WM_SETTEXT on a drop-down list selects the matching item, here index 2, and returns CB_ERR
     // when no item matches.
@@ -132,6 +176,16 @@
     // the same way.
     SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(1, 3));
     EXPECT_EQ(SendMessage(combo, CB_GETEDITSEL, 0, 0), MAKELRESULT(1, 3));
+    // The next arrow takes the second item, and a typed character replaces the selected "et".
+    SendMessage(edit, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(TextOf(combo), "beta");
+    SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(1, 3));
+    parent.Clear();
+    SendMessage(edit, WM_CHAR, 'x', 0);
+    EXPECT_EQ(TextOf(combo), "bxa");
+    EXPECT_EQ(SendMessage(combo, CB_GETEDITSEL, 0, 0), MAKELRESULT(2, 2));
+    codes = parent.Codes(6);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), UINT{CBN_EDITCHANGE}), 1);
 }
 
 // Creation asks the parent twice for measurements, and itemHeight 18 answers both. Without
@@ -168,6 +222,21 @@
     EXPECT_EQ(parent.draws[0].itemState & ODS_SELECTED, UINT{ODS_SELECTED});
     EXPECT_EQ(parent.draws[1].itemID, 1u);
     EXPECT_EQ(parent.draws[1].rcItem.bottom - parent.draws[1].rcItem.top, 18);
+    EXPECT_EQ(parent.draws[1].itemState & ODS_SELECTED, 0u);
+    SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+
+    // With item 1 selected, the field carries that item's data (0) and the list marks its row.
+    SendMessage(combo, CB_SETCURSEL, 1, 0);
+    parent.Clear();
+    Canvas::Repaint(combo);
+    ASSERT_EQ(parent.draws.size(), 1u);
+    EXPECT_EQ(parent.draws[0].itemData, ULONG_PTR{0});
+    parent.Clear();
+    SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    Canvas::Repaint(Info(combo).hwndList);
+    ASSERT_EQ(parent.draws.size(), 2u);
+    EXPECT_EQ(parent.draws[0].itemState & ODS_SELECTED, 0u);
+    EXPECT_EQ(parent.draws[1].itemState & ODS_SELECTED, UINT{ODS_SELECTED});
     SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
     DestroyWindow(combo);
 }
